The test helpers that prepare and read the stored settings and history hide their own failures. A folder that cannot be removed, or a file that cannot be written, opened or read, passes unnoticed. Settings that are not valid UTF-8 come back as an empty string, just as if no file existed. A test can then pass or fail for a reason unrelated to the program. Such failures should mark the running test as failed and name the path. A missing file or folder is normal: it should still read as empty or already cleared, and reading a missing history should not log an error.

The helpers for stored files are the ground on which the settings and history tests stand, yet none of them says when it could not do its job. `ClearStoredSettings` drops the result of both `wxFileName::Rmdir` calls. `WriteBytes` calls `file.Write` without asking whether the file opened or how many bytes were written. `ReadStoredSettings` ignores what `ReadAll` returns, and `ReadStoredHistory` skips its loop when the file did not open. In each case the test carries on with a state it did not ask for.

The reading side is the most misleading, because an empty result already has a meaning: the helpers' contract is that it stands for a file that does not exist. `test_lifecycle.cpp` relies on this with `EXPECT_TRUE(ReadStoredSettings().empty())`. Suppose the settings file holds the 12 bytes of `resultsel=`, one 0xFF byte and a newline. That is not valid UTF-8, so the conversion with `wxConvUTF8` yields an empty string, and such an expectation passes although the file is there and has content. With the new check, `contents` is empty while `file.Length()` is 12, so the test is marked as failed and the message gives the path.

The `ReadAll` result alone is not enough for that case, since it tells whether the bytes were read, and I do not want to depend on it also covering the conversion. Comparing an empty `contents` with a length above 0 catches the case either way. A settings file of 0 bytes still reads as an empty string without complaint, because its length is 0 and nothing was lost.

On the writing side, take a test that stores `9+9`, a tab, `18.00` and a newline as history, which is 10 bytes. If the folder cannot be made or the file cannot be opened, the present code still calls `Write` on a closed `wxFFile`, and the next frame starts without that history. The test then fails later, on an expectation about the program. The new condition tests `IsOpened` first, then compares the count from `Write` with `bytes.size()`, and finally checks `Close`, because buffered bytes may reach the disk only at that point. An empty string remains a valid thing to write, since 0 bytes written equals the size asked for. I do not check `Mkdir` separately, because a missing folder makes the open fail anyway.

Clearing needs one distinction: on a first run neither folder exists, and that is no failure. `RemoveFolder` therefore asks `wxFileName::DirExists` before it removes anything, and it complains only when a folder that is there cannot be removed. This matters because files left over from one test would otherwise become the starting state of the next. Both folders go through the same function, so settings and history follow the same rule.

`ReadStoredHistory` has a further flaw: it opens the file without looking for it first, and `wxFFile` logs a system error when the open fails. A missing history is an ordinary state for a test, so it should not produce an error message, and depending on the log target that message might even appear as a dialog. `ReadStoredSettings` already asks `wxFileExists` first, and I follow the same pattern here. Once the file is known to exist, a failed open is a real failure, and `file.Error()` after the loop catches a read that stopped halfway. The bytes read so far are still returned, and the count passed to `append` keeps NUL bytes as before.

I report through `ADD_FAILURE` rather than changing the return types to `bool`. The tests call these helpers as plain statements or use the returned text directly, so a new result would have to be checked at every call and would be easy to forget. `ADD_FAILURE` is non-fatal, which also makes it usable in functions that return a value, and googletest already comes in with `gui_support.h`. Signatures and returned values stay as they are.

The existing tests cover the successful paths and should keep passing. One point still has to be checked: a test that deliberately stores malformed settings and then calls `ReadStoredSettings` before the program has rewritten the file would now be marked as failed. A test of the helpers themselves should pin down that a missing history reads as empty with no failure, and that the 12-byte settings example does record one, for which `EXPECT_NONFATAL_FAILURE` from googletest's own testing header is suitable.

@@ -169,10 +169,21 @@
     return home + "/quelmar/history";
 }
 
+namespace
+{
+void RemoveFolder(const wxString& folder)
+{
+    // A folder that was never made is as good as removed. One that cannot be removed would hand
+    // its files to the next test.
+    if (wxFileName::DirExists(folder) && !wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE))
+        ADD_FAILURE() << "cannot remove " << folder.utf8_string();
+}
+}
+
 void ClearStoredSettings()
 {
-    wxFileName::Rmdir(TestConfigHome() + "/quelmar", wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Rmdir(wxFileName(TestHistoryFile()).GetPath(), wxPATH_RMDIR_RECURSIVE);
+    RemoveFolder(TestConfigHome() + "/quelmar");
+    RemoveFolder(wxFileName(TestHistoryFile()).GetPath());
 }
 
 namespace
@@ -188,7 +199,9 @@
     // The "wb" mode replaces any earlier contents.
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFFile file(path, "wb");
-    file.Write(bytes.data(), bytes.size());
+    // Closing is checked too, because buffered bytes may reach the disk only then.
+    if (!file.IsOpened() || file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close())
+        ADD_FAILURE() << "cannot write " << path.utf8_string();
 }
 }
 
@@ -209,7 +222,10 @@
     if (wxFileExists(path))
     {
         wxFFile file(path, "rb");
-        file.ReadAll(&contents, wxConvUTF8);
+        // Bytes that are not UTF-8 convert to an empty string, which must not pass for a missing
+        // file.
+        if (!file.IsOpened() || !file.ReadAll(&contents, wxConvUTF8) || (contents.empty() && file.Length() > 0))
+            ADD_FAILURE() << "cannot read as UTF-8 text: " << path.utf8_string();
     }
     return contents;
 }
@@ -222,13 +238,25 @@
 std::string ReadStoredHistory()
 {
     std::string bytes;
-    wxFFile file(TestHistoryFile(), "rb");
+    const wxString path = TestHistoryFile();
+    // A missing file is an ordinary state and reads as empty. It is not opened, because a failed
+    // open logs an error.
+    if (!wxFileExists(path))
+        return bytes;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+    {
+        ADD_FAILURE() << "cannot open " << path.utf8_string();
+        return bytes;
+    }
     char chunk[4096];
     size_t count;
-    // A file that did not open skips the loop and leaves the result empty. Each chunk is added
-    // with its count, so NUL bytes survive.
-    while (file.IsOpened() && (count = file.Read(chunk, sizeof chunk)) > 0)
+    // Each chunk is added with its count, so NUL bytes survive.
+    while ((count = file.Read(chunk, sizeof chunk)) > 0)
         bytes.append(chunk, count);
+    // The loop ends at an error as it does at the end of the file.
+    if (file.Error())
+        ADD_FAILURE() << "cannot read " << path.utf8_string();
     return bytes;
 }
 
